When a line that holds marks is read again, the new reading replaces the old one if the words it did read have a higher mean confidence. Printed words it failed to read count for nothing, so a line can shrink to one confident word and lose the rest. This is most likely where a mark's box overlaps printed letters, because they are painted white along with the mark. Printed words missing from the new reading should count against it, and print under a mark's box should get a chance to be read. Readings that miss no printed word should be judged as today.

For a line with marks, `withoutMarks` builds `print`, the line without its marks, and asks `reread` for a fresh reading. It then compares `meanWordConfidence` of the new reading with that of `print`, and the new reading wins if its mean is higher. The mean only covers words that are present, so the comparison cannot notice a word that has disappeared. The result receives `*again` followed by the marks, and nothing from `print` is put back.

Words can disappear because of how `reread` chooses its blanks. It passes the whole `mark.box` of every mark, and `LineAlone::read` paints those boxes white before reading. Handwriting is often slanted or loops over its neighbours, so its bounding box can cover printed letters that its strokes barely touch. Those letters are erased with the mark, and what remains is clean and probably read with high confidence. The damage therefore tends to raise the very number that decides in favour of the new reading.

Suppose `print` holds "Invoice", "total" and "due", each at 0.5, and the mark's box covers the first two. The reading with that box whitened returns only "due" at 0.9. Today 0.9 is compared with 0.5, the new reading is accepted, and two printed words are gone. With each missing word counted as a word of confidence 0, the same reading is worth 0.9 × 1 / 3, which is 0.3, and that no longer beats 0.5.

The penalty alone would protect the text but leave the line garbled, so I also want a second attempt. If the first attempt reads nothing or loses words, `reread` tries again with only those parts of the mark boxes that lie outside the letter boxes of `print`. `QRegion` does this subtraction directly and yields plain rectangles, which is what `LineAlone::read` takes. If this attempt returns all three words at 0.8, nothing is lost, 0.8 beats 0.3 inside `reread`, and it then beats 0.5 in `withoutMarks`. If it does no better, the line stays as it was first read.

I considered always sparing the letters, which would need only one reading. However, ink of the mark that lies inside a letter box then stays on the paper, and the first reading's letter boxes come from a line that may be garbled. Whitening the full boxes is the better first attempt when it loses nothing. I also considered copying the missing words from `print` into the new reading, but that would mix two readings in one line, while the header promises that the line is the new reading. Treating missing words as unsure keeps that promise, because it only refines what being surer means.

To decide whether a word is missing, I cannot compare texts, since the first text is the unreliable one, and I cannot match words one to one, since a new reading may split or join them. I compare positions instead. A letter is lost when its horizontal centre lies within no word of the new reading, and a word is lost when more than half of its letters are. A four-letter word with two letters lost still counts as read, and with three lost it does not. Vertical position is ignored because both readings are of the same line.

Words with an empty `letters` list never count as lost. A speck or a rule that was read as punctuation should be free to vanish, since dropping it is an improvement. When no word is lost, `confidenceFor` returns the plain mean untouched, so ties still resolve exactly as they do now. That early return also avoids dividing zero by zero if a reading ever came back without words.

The extra cost is one more recognition for a line, and only when the first attempt failed or lost words. If no mark box touches a letter, the trimmed rectangles equal the original ones, so a second reading would use the same input and is skipped. The signatures of `marksOf` and `withoutMarks` do not change, and neither does the order of the result: an accepted reading is still followed by its marks as a line of their own.

A test should draw a line of print with a tall stroke beside it and give the mark a box that reaches over a neighbouring word, with letter boxes set on the printed words. It should check that no printed word is missing from the result, whichever reading wins. A second case with the mark's box clear of the print should give the same lines as today. The existing test of a garbled line probably covers that already, but I still have to check how its boxes lie.

@@ -2,6 +2,8 @@
 
 #include "engine/text/LineAlone.h"
 #include "engine/text/LineFilter.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
@@ -15,20 +17,72 @@
     return word.box.height() > MarkedLines::markHeight * letterHeight;
 }
 
+// How many words of `print` the reading `again` leaves out: those with more than half of
+// their letters outside all of its words. Only left and right count, as both are readings
+// of one line. A word without letters or digits (a speck, a rule) is no loss.
+qsizetype lostWords(const Line& print, const Line& again) {
+    const auto isLost = [&](const QRect& letter) {
+        const int middle = letter.center().x();
+        return std::none_of(again.words.begin(), again.words.end(), [&](const Word& word) {
+            return word.box.left() <= middle && middle <= word.box.right();
+        });
+    };
+    return std::count_if(print.words.begin(), print.words.end(), [&](const Word& word) {
+        return 2 * std::count_if(word.letters.begin(), word.letters.end(), isLost) >
+               word.letters.size();
+    });
+}
+
+// How sure the recognizer is of `again` as a reading of `print`: the mean confidence of
+// its words, each printed word that it leaves out counting as a word of confidence 0.
+double confidenceFor(const Line& print, const Line& again) {
+    const double confidence = LineFilter::meanWordConfidence(again);
+    const qsizetype lost = lostWords(print, again);
+    if (lost == 0)
+        return confidence;
+    const double read = double(again.words.size());
+    return confidence * read / (read + double(lost));
+}
+
 // Words are told apart by their boxes: no two words of a line share one.
 bool holds(const QList<Word>& words, const Word& word) {
     return std::any_of(words.begin(), words.end(),
                        [&](const Word& other) { return other.box == word.box; });
 }
 
+// The parts of the marks' boxes that lie outside the letters and digits of `print`.
+QList<QRect> besideLetters(const QList<Word>& marks, const Line& print) {
+    QRegion letters;
+    for (const Word& word : print.words)
+        for (const QRect& letter : word.letters)
+            letters += letter;
+    QList<QRect> parts;
+    for (const Word& mark : marks)
+        for (const QRect& part : QRegion(mark.box) - letters)
+            parts.append(part);
+    return parts;
+}
+
 // The line's printed words (its words without the marks) read again from `image` with
-// the marks painted white; their boxes in the frame of `image`. None when nothing is read.
+// the marks painted white; their boxes in the frame of `image`. A mark's box may reach
+// over printed letters: when words are lost with it, the line is read once more with
+// those letters spared, and the surer reading counts. None when nothing is read.
 std::optional<Line> reread(const Line& print, const QList<Word>& marks, const QImage& image,
                            int dpi, TesseractEngine& engine) {
+    const QRect letters = LineFilter::letterBox(print);
     QList<QRect> blanks;
     for (const Word& mark : marks)
         blanks.append(mark.box);
-    return LineAlone::read(LineFilter::letterBox(print), blanks, image, dpi, engine);
+    const std::optional<Line> again = LineAlone::read(letters, blanks, image, dpi, engine);
+    if (again && lostWords(print, *again) == 0)
+        return again;
+    const QList<QRect> beside = besideLetters(marks, print);
+    if (beside == blanks)
+        return again;
+    const std::optional<Line> spared = LineAlone::read(letters, beside, image, dpi, engine);
+    if (spared && (!again || confidenceFor(print, *spared) > confidenceFor(print, *again)))
+        return spared;
+    return again;
 }
 
 } // namespace
@@ -61,8 +115,7 @@
         Line print = line;
         print.words.removeIf([&](const Word& word) { return holds(marks, word); });
         const std::optional<Line> again = reread(print, marks, image, dpi, engine);
-        if (!again ||
-            LineFilter::meanWordConfidence(*again) <= LineFilter::meanWordConfidence(print)) {
+        if (!again || confidenceFor(print, *again) <= LineFilter::meanWordConfidence(print)) {
             result.append(line);
             continue;
         }
